The tests for removing a round mostly compare which days each table still holds. A removal that also deletes one shot of another round, or changes a value in a round that stays, would pass these comparisons. Please make the tests for the first and last round, for the answer No and for rounds without rows in a table verify the stored contents of what remains. Also cover removing several rounds in one open list and opening the list again afterwards, two rounds on the same day, and confirming a removal that was first declined. This matters because removed figures cannot be recovered.

The existing tests judge a removal almost entirely through `days_stored`. That helper takes one character of each date, drops the repeats and joins the result for `games`, `games2`, `Stat_rounds` and `cost`. It answers the question of which days still have at least one row in each table. It does not say how many rows a day has or what is in them.

That is too coarse for a destructive operation. The test of the first and last round compares `days_stored` with the `kept` text repeated for four tables. The test of the answer No compares it with "1,2 | 1,2 | 1,2 | 1,2". Both comparisons hold as long as each remaining day keeps a single row per table, whatever happened to its other rows or values.

An example shows the gap. With three rounds and row 0 selected, day 1 is removed and the expected text is "2,3 | 2,3 | 2,3 | 2,3". Suppose the removal also deleted one of the four shots of day 2. `Stat_rounds` would still have three rows for day 2, so `days_stored` would return the same text and the test would pass. The same is true if a cost of day 3 were overwritten.

I therefore want a reading of the tables that contains every column of every row. A helper in the anonymous namespace, `stored_rows`, selects all columns from each of the four tables and turns each row into one line that starts with the table's name. Null becomes the word "null", so it differs from an empty text. In the example above, three rounds give 21 lines, because `add_rounds` writes seven rows for each round. The 14 lines of days 2 and 3 are expected after the removal, and a lost shot would leave 13.

The helper accepts the key of a round to leave out. Before the removal I read everything except the round that is about to go, and afterwards I read everything. If the two lists are equal, the chosen round has no rows left and the others are exactly as they were. One comparison thus covers both halves of the promise. Without a key, the condition compares the date with an empty text, which every dated row satisfies.

The alternative is to write the expected values into the tests, or to add more counts per table. Hard-coded values would tie these tests to the columns that the `diary` helpers fill, and a count still misses a changed value. Comparing the store with its own earlier state needs no knowledge of the columns. I also keep the `days_stored` checks, because their short text shows at a glance which table is wrong when a whole day is missing.

Order needs some care. The statement has no order clause, and an engine may return rows differently after a deletion. The helper sorts its lines before it returns them, so only the contents count. The rows are read through `reader`, which uses its own connection and sees only what is committed. That is the right view for this question, and it can be used from the script's thread while the list is still open.

The test of rounds without rows in a table needs the earlier reading at a particular moment. The test first deletes rows from one table, either those of day 1 or all of them, and then removes day 1 through the list. The expected rows have to be read after that preparation and before the list opens. Otherwise the emptied table would count as a loss caused by the removal. Its present check of the date in `games` stays in front of the new comparison.

Removing several rounds from one open list deserves its own case. `remove_round` does not requery `rsgames`, and the key of the removed round remains in `round_keys`, so the second removal starts from data that still include the first round. I use four rounds and remove day 3 from row 2, day 1 from row 0 and day 4 from row 1. Day 4 starts in row 3 and moves up as the others disappear, so a removal that relied on the old row numbers would take the wrong round.

For each of these three steps the test compares the lines of the list and the stored rows. It clicks a row only if that row is not already selected. After the first removal the selection should be at row 0, and the second removal then works with the selection that the program made itself. After the three steps only "2003-01-02" is left. The list is then closed and opened again, which shows that a list filled from the store agrees with the one that was shortened on the screen.

Two rounds on one day are another case that `days_stored` cannot judge, because both rounds appear as the same digit. A key has 14 digits and the first eight are the date, so a removal that compared only the date would delete both rounds. I add a second round with the same date and the time 235959, and remove either the earlier or the later one. I call `remove_round` directly here, since the question is which key is deleted and no window is needed for that.

This case also states how many rows must remain. The round from `add_rounds` has seven rows, and the added round has four, one in each table. Removing the earlier round must therefore leave four rows and removing the later one seven. The numbers protect the test against comparing two empty lists, which would be equal for the wrong reason.

The last new case joins the answers No and Yes. The test for No already establishes that row 1 stays selected. What it leaves open is whether the removal still works after it has been declined. The new case answers No for day 2, then presses the same button again without clicking a row, confirms, and expects only "2003-01-01" in the list and the unchanged rows of day 1 in the store.

All of this describes what the program is already meant to do, so nothing outside the tests has to change. The comment at the top of the file does need new wording, because it names `days_stored` as the way the tables are read and lists the cases that are covered. The one assumption that I rely on is that showing the list writes nothing to these four tables. The interface of `f_games` speaks only of opening recordsets, so this is probably right, and the stricter check for the answer No would reveal the opposite.

@@ -1,9 +1,11 @@
 /*
  * Tests removing a round from the f_games list. Each test fills a round_store with add_rounds,
- * drives the list through in_list with a hand, and then reads the tables back with days_stored,
- * which joins one part per table, four in all. The cases cover the Yes, No and Escape answers, the
- * first and last rows, an empty list, rounds with no rows in one table, opening or adding a round
- * after a removal, and the recordset sources left behind by remove_round.
+ * drives the list through in_list with a hand, and then reads the tables back. days_stored joins one
+ * part per table, four in all, and shows which days are left. stored_rows has the values of every
+ * row, and shows that the rounds that stay are unchanged. The cases cover the Yes, No and Escape
+ * answers, Yes after No, the first and last rows, several removals in one list, two rounds on one
+ * day, an empty list, rounds with no rows in one table, opening or adding a round after a removal,
+ * and the recordset sources left behind by remove_round.
  */
 #include <QListWidget>
 #include <QTest>
@@ -39,6 +41,24 @@
     // the list helpers.
     user.look([&] { count = find_control<QListWidget>(*open_form(u"f_games"), u"List1"_s).count(); });
     return count;
+}
+
+/// The rows of the four tables with the values of all columns, one line for each row. The rows of the
+/// round with the key `without` are left out.
+QStringList stored_rows(const reader& store, const QString& without = QString())
+{
+    QStringList rows;
+    for (const QString& table : {u"games"_s, u"games2"_s, u"Stat_rounds"_s, u"cost"_s}) {
+        for (const auto& row : store.rows(u"select * from %1 where date <> '%2'"_s.arg(table, without))) {
+            QStringList values{table};
+            for (const QVariant& value : row)
+                values << (value.isNull() ? u"null"_s : value.toString());
+            rows << values.join(u'|');
+        }
+    }
+    // The statement asks for no order, so only the sorted lines can be compared.
+    rows.sort();
+    return rows;
 }
 
 }  // namespace
@@ -92,6 +112,7 @@
         QFETCH(QString, kept);
         const round_store store;
         add_rounds(store.store, 3);
+        const QStringList rows_kept = stored_rows(store.store, key_of_day(row + 1));
         in_list([&](hand& user) {
             user.click_row(u"List1"_s, row);
             remove_round_in_list(user);
@@ -100,6 +121,70 @@
         });
         // Repeats kept once per table, e.g. "2,3 | 2,3 | 2,3 | 2,3".
         QCOMPARE(days_stored(store.store), QStringList(4, kept).join(u" | "));
+        QCOMPARE(stored_rows(store.store), rows_kept);
+    }
+
+    // Three of four rounds are removed while the list stays open. Day 4 starts in row 3 and is in
+    // row 1 when its turn comes. The list that is opened afterwards shows the same single round.
+    void rounds_can_be_removed_one_after_another()
+    {
+        struct removal {
+            int row;
+            int day;
+            QString lines_left;
+        };
+        const removal removals[] = {
+            {2, 3, u"2003-01-01 2003-01-02 2003-01-04"_s},
+            {0, 1, u"2003-01-02 2003-01-04"_s},
+            {1, 4, u"2003-01-02"_s},
+        };
+        const round_store store;
+        add_rounds(store.store, 4);
+        in_list([&](hand& user) {
+            for (const removal& next : removals) {
+                const QStringList rows_kept = stored_rows(store.store, key_of_day(next.day));
+                // Row 0 is selected after a removal and needs no click.
+                if (user.selected(u"List1"_s) != next.row)
+                    user.click_row(u"List1"_s, next.row);
+                remove_round_in_list(user);
+                user.same(lines(user), next.lines_left, u"lines after the removal of day %1"_s.arg(next.day));
+                user.check(stored_rows(store.store) == rows_kept,
+                           u"only the rows of day %1 are removed"_s.arg(next.day));
+            }
+            leave_list(user);
+        });
+        QCOMPARE(days_stored(store.store), u"2 | 2 | 2 | 2"_s);
+        in_list([](hand& user) {
+            user.same(lines(user), u"2003-01-02"_s, u"lines of the list opened again"_s);
+            leave_list(user);
+        });
+        QCOMPARE(open_recordsets(), QStringList());
+    }
+
+    void another_round_on_the_same_day_stays_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<int>("rows");
+        // The earlier round has a row in games, games2 and cost and four shots, seven rows in all.
+        // The later one has a single row in each of the four tables.
+        QTest::newRow("the earlier is removed") << false << 4;
+        QTest::newRow("the later is removed") << true << 7;
+    }
+    void another_round_on_the_same_day_stays()
+    {
+        QFETCH(bool, later);
+        QFETCH(int, rows);
+        const round_store store;
+        add_rounds(store.store, 1);
+        // The same date, the first eight digits of the key, with the last second of the day.
+        const QString late_key = key_of_day(1).left(8) + u"235959"_s;
+        store.add_round(late_key);
+        store.book.add(diary_shot{.key = late_key});
+        const QString removed = later ? late_key : key_of_day(1);
+        const QStringList rows_kept = stored_rows(store.store, removed);
+        QCOMPARE(int(rows_kept.size()), rows);
+        remove_round(removed);
+        QCOMPARE(stored_rows(store.store), rows_kept);
     }
 
     void No_changes_neither_tables_nor_list_data() { both_languages(); }
@@ -108,6 +193,7 @@
         QFETCH(bool, french);
         const round_store store(french);
         add_rounds(store.store, 2);
+        const QStringList rows_before = stored_rows(store.store);
         in_list([](hand& user) {
             user.click_row(u"List1"_s, 1);
             user.click(u"Command1_3"_s);
@@ -119,6 +205,25 @@
             leave_list(user);
         });
         QCOMPARE(days_stored(store.store), u"1,2 | 1,2 | 1,2 | 1,2"_s);
+        QCOMPARE(stored_rows(store.store), rows_before);
+    }
+
+    void a_removal_can_be_confirmed_after_No()
+    {
+        const round_store store;
+        add_rounds(store.store, 2);
+        const QStringList rows_kept = stored_rows(store.store, key_of_day(2));
+        in_list([](hand& user) {
+            user.click_row(u"List1"_s, 1);
+            user.click(u"Command1_3"_s);
+            user.answer(question_on_removal(), QMessageBox::No);
+            user.wait_for_window(list_window());
+            // Row 1 is still selected, so the second attempt removes day 2 without another click on it.
+            remove_round_in_list(user);
+            user.same(lines(user), u"2003-01-01"_s, u"lines"_s);
+            leave_list(user);
+        });
+        QCOMPARE(stored_rows(store.store), rows_kept);
     }
 
     void Escape_at_the_question_removes_nothing()
@@ -175,12 +280,15 @@
             add_rounds(store.store, 2);
             store.store.write(u"delete from %1 where date = '%2'%3"_s.arg(table, key_of_day(1),
                                                                           empty ? u" or 1"_s : QString()));
+            // Read after the deletion above, which is not the work of the removal.
+            const QStringList rows_kept = stored_rows(store.store, key_of_day(1));
             in_list([](hand& user) {
                 remove_round_in_list(user);
                 leave_list(user);
             });
             const QString kept = store.text(u"select group_concat(distinct date) from games"_s);
             QCOMPARE(kept, key_of_day(2));
+            QCOMPARE(stored_rows(store.store), rows_kept);
             // Day 2 keeps 4 shots in Stat_rounds and 1 row in each of the other tables, unless the
             // table was emptied.
             QCOMPARE(store.number(u"select count(*) from %1"_s.arg(table)),
